The `listen` event command accepts any integer as `handler`, including values too large for the shell to store. Such a value is silently turned into a negative number. The page is told that its subscription succeeded, but every emission is then addressed to a callback number that the page never gave. A `listen` with an unrepresentable `handler` should be refused with the same invalid-args error as a missing one. An `unlisten` with an unrepresentable `eventId` should end nothing and still succeed. Arguments that fit must be answered exactly as they are today.

The weakness is in the gap between checking an argument and reading it. `has_integer` asks only `is_number_integer()`, and the `listen` branch then calls `get<long long>()` on the same value. These two steps do not agree on what an acceptable integer is, so a value can pass the first and be altered by the second.

The disagreement comes from how nlohmann::json stores numbers. A non-negative integer in parsed text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `get<long long>()` on an unsigned value is a plain conversion with no range check. Everything above 9223372036854775807 therefore wraps to a negative number.

Take `listen` with `event` "ping" and `handler` 18446744073709551615. Under the present lines both checks pass, the handler becomes -1, and the answer is a success carrying a new subscription id. A later `emit` of "ping" then produces a delivery for handler -1. The page gave no such number, so its callback most likely never runs, and nothing tells it why.

The boundary is also inconsistent today. 18446744073709551616 is one larger and does not fit in unsigned 64 bits either, so the parser stores it as floating point and `has_integer` already refuses it. A slightly smaller number that is just as unusable is accepted. With the new check, 18446744073709551615 gets the same failure text that a missing `handler` gets, and no subscription is made.

I could add a range test to `has_integer` and leave the rest alone. That would repair this case, but the branches would still check a value in one call and read it in another, which is how the two came to differ. I prefer helpers that return the value itself: `integer_arg` gives an `optional<long long>` and `string_arg` gives an `optional<std::string>`. A branch can then only use what has passed the check.

Both helpers need the same first step, which is to make sure that `args` is an object and that it holds the key. The present comment explains that this order matters because a const json must not be indexed by a key it lacks. I put that step into `find_arg`, which returns a pointer to the value or `nullptr`. It looks the key up with `find`, so there is no const indexing left to guard. The optional `payload` of `emit` and `emit_to` can use it too.

For the range test I use `std::in_range<long long>` from `<utility>`. The file already relies on C++20 through `std::erase_if`, so this asks for nothing newer. The test is needed only when `is_number_unsigned()` is true, because a signed json integer is 64 bits wide and fits in `long long`. The largest accepted value is 9223372036854775807, and 9223372036854775808 is the first one refused.

`unlisten` reads `eventId` through the same check, so it has the same wrap: 18446744073709551615 is looked up as -1. The registry counts its ids up from 1, so the wrapped value matches no subscription and does no harm today. With `integer_arg` the oversized id is simply treated like a missing one. The branch still answers success with null, which its comment promises to the page, and I extend that comment to mention such an id.

I considered refusing negative handlers as well, since they look just as odd. A value such as -5 is representable, though, and reaches the delivery unchanged, so it is not the fault described here. Whether the page could ever use one depends on how it numbers its callbacks, which would still have to be checked. I leave that behaviour as it is.

The error texts stay word for word, because a page may show or compare them. `listen` keeps its single message for a missing or unusable `event` or `handler`, and an oversized handler falls under it. `emit` and `emit_to` keep theirs, and a missing `payload` still becomes null. The GTK layer passes the page's command name and arguments straight to `EventRegistry::command`, whose signature does not change, so it needs no adjustment.

Ordinary use gives the same results. With `event` "ping" and `handler` 11, both helpers return a value and `listen` receives "ping" and 11 as before. That holds whether the 11 was parsed from text and stored unsigned, or built from a C++ `int` and stored signed. The id in the answer to `listen` is a signed json integer, and passing it back as `eventId` goes through the signed path. A handler written 3.0 is still refused, because `is_number_integer()` remains the first test.

A test should pin both sides of the boundary: `handler` 9223372036854775807 is accepted and appears unchanged in the delivery, while 9223372036854775808 and 18446744073709551615 are refused and leave `size()` where it was. It should build these values by parsing JSON text or from unsigned literals, so that they take the unsigned path. One more case should send an oversized `eventId` to `unlisten` and expect a null success with the existing subscription still in place.

@@ -2,13 +2,15 @@
  * Answers event, app and window commands by name, each of the three returning nullopt for a name
  * it does not know so that the caller can refuse it. Event commands work on one list of
  * subscriptions: listen adds to it, unlisten removes by id, and an emission turns the matching
- * entries into deliveries, which are handed back for the caller to run. App and window answers are
- * computed from the context or the facts passed in, with no state kept here.
+ * entries into deliveries, which are handed back for the caller to run. Their arguments are checked
+ * and read in one step, so a number that passes the check is the number used. App and window
+ * answers are computed from the context or the facts passed in, with no state kept here.
  */
 #include "shell_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvel {
 
@@ -16,15 +18,31 @@
 
 using nlohmann::json;
 
-// The order of the tests matters: indexing a const json needs an object that holds the key, so
-// both are checked before args[name] is read.
-bool has_string(const json& args, const char* name) {
-    return args.is_object() && args.contains(name) && args[name].is_string();
+// The argument of this name, or nullptr when args is no object or does not hold it. The pointer
+// is into args and lives as long as it does.
+const json* find_arg(const json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : &*it;
 }
 
+// The argument as a string; nullopt when it is missing or of another type.
+std::optional<std::string> string_arg(const json& args, const char* name) {
+    const json* value = find_arg(args, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The argument as an integer; nullopt when it is missing, of another type or out of range.
 // A number written 3.0 parses as floating point and is refused; 3 is accepted.
-bool has_integer(const json& args, const char* name) {
-    return args.is_object() && args.contains(name) && args[name].is_number_integer();
+std::optional<long long> integer_arg(const json& args, const char* name) {
+    const json* value = find_arg(args, name);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are held unsigned, and get<long long>() does not check the
+    // range: it would turn 18446744073709551615 into -1.
+    if (value->is_number_unsigned() && !std::in_range<long long>(value->get<json::number_unsigned_t>()))
+        return std::nullopt;
+    return value->get<long long>();
 }
 
 }  // namespace
@@ -52,22 +70,25 @@
 std::optional<CommandAnswer> EventRegistry::command(std::string_view name, const json& args,
                                                     std::vector<EventDelivery>& deliveries) {
     if (name == "listen") {
-        if (!has_string(args, "event") || !has_integer(args, "handler"))
+        std::optional<std::string> event = string_arg(args, "event");
+        const std::optional<long long> handler = integer_arg(args, "handler");
+        if (!event || !handler)
             return CommandAnswer::failure("invalid args for command listen: `event` and `handler` are required");
-        return CommandAnswer::success(listen(args["event"].get<std::string>(), args["handler"].get<long long>()));
+        return CommandAnswer::success(listen(std::move(*event), *handler));
     }
     if (name == "unlisten") {
-        // An unknown or missing id ends nothing; the page's unlisten still settles.
-        if (has_integer(args, "eventId")) unlisten(args["eventId"].get<long long>());
+        // An unknown, missing or out-of-range id ends nothing; the page's unlisten still settles.
+        if (const std::optional<long long> id = integer_arg(args, "eventId")) unlisten(*id);
         return CommandAnswer::success(nullptr);
     }
     if (name == "emit" || name == "emit_to") {
-        if (!has_string(args, "event"))
+        const std::optional<std::string> event = string_arg(args, "event");
+        if (!event)
             return CommandAnswer::failure("invalid args for command " + std::string(name) +
                                           ": `event` is required");
         // A missing payload becomes null, so the record still has its "payload" field.
-        std::vector<EventDelivery> out = emit(args["event"].get<std::string>(),
-                                              args.contains("payload") ? args["payload"] : json());
+        const json* payload = find_arg(args, "payload");
+        std::vector<EventDelivery> out = emit(*event, payload ? *payload : json());
         deliveries.insert(deliveries.end(), out.begin(), out.end());
         return CommandAnswer::success(nullptr);
     }
